The code that weighs a run read as UTF-8 is hard to follow and risky to tune. Three places walk a word's letters through the symbol tables, each with its own bookkeeping of the two symbols before. LatinWords copies letters and table positions into fixed arrays, only to sum them straight afterwards. The same loop over languages is written out again and again. Please restructure this part so that the walk and the per-language summing each have a single home and the intermediate buffers are gone. Every cost must stay exactly as it is, rounding included.

The cost of a run depends on words in three ways, and each has its own walk through a table indexed by two preceding symbols and the next one. EnglishWordCost walks kEnglishWordCost, the lambda inside LatinTextCosts walks latin.words, and LatinWords::WordCost walks either kLatinWordCost or a language's own rows. All three keep variables a and b, compute a * kWordSymbols + b, and shift with a = b, b = symbol. Whoever changes how a word begins or ends has to find and match all three.

LatinWords is the heaviest of them. Its constructor copies the letters before the run, the run's own letters and the letters after it into symbols, and WordCost then goes through that array. Where one of the two preceding symbols is kWordOtherLetter, the table position goes into m_own for later. Costs then reads those positions back, adds the rows and adds m_pooled.

That delay gains nothing. AddUtf8RunCosts constructs LatinWords and calls Costs in the same expression, with the tables already at hand as latin. The object never outlives that expression and is never asked twice. The stored positions exist only because the constructor does not receive the tables. They also make correctness depend on the size of m_own, which a comment argues for and which nothing checks when m_ownCount grows.

The second repetition is the loop up to kMaxLanguages. LatinTextCosts contains two of these loops, LatinWords::Costs two more, and AddUtf8RunCosts one for characters, one for the combined parts and one for the least sum. Each adds a row, caps it or takes its minimum, but the reader has to decode size_t casts to see which.

I therefore want two small types. LanguageSums holds one int per language and can add a row, add one cost to each language, cap each sum and return the least. WordWalk holds the two preceding symbols and passes the pair and the next symbol to a callable. With both in place, LatinWords shrinks to a function, LatinWordCosts, which adds each row at the moment it meets it.

I considered only moving WordCost out of the class and sharing it. That would keep the symbol array as the common currency, so the English and text walks would have to fill one as well, although they can read their letters directly. A walker that takes a QByteArrayView suits all three callers. The run's own letters need no view, because they are just kWordOtherLetter passed a number of times.

WordWalk takes a callable and not a table because the three costs have different forms. English adds one number to an int. A text word adds a whole row of languages. A word around a run chooses between the two for each symbol, depending on whether another letter lies within the last two. The callable runs before the walk moves on, so AfterOtherLetter still describes the pair being weighed, as the present test of a and b does.

Take "menüü", where the letters before the run are "men", the run is two letters and nothing follows. Today symbols holds 13, 5, 14, 27, 27. The letters m, e and n are read from kLatinWordCost at pairs 0, 13 and 369 and go into m_pooled. The position for the run's first letter is 5 * 28 + 14, which is 154. The end of the word follows two other letters, so pair 783 with kWordEdge becomes the only entry in m_own. In the new function the walk over "men" reads the same three pairs, Pair() then returns 154 for latin.intoOther, two calls of Pass lead to 783, and End adds that row directly. The sums are identical in every language.

The second shape is a run that is not all letters, say one sign with "m" before it and nothing after. Today WordCost gets a single symbol with ends set, so it reads m at pair 0 and the end at pair 13. The new function walks "m" and ends the word there, reading the same two entries. It then starts a fresh WordWalk for the letters after, finds none, and adds no second end. That last condition matters, because an empty word must not pay for an end.

For a run that is all letters the ending rule is different: the word ends unless another run follows, even when no ASCII letter comes after the run. I keep both rules in one condition. The early return for an all-letter run with no letters on either side also stays, otherwise such a run would start paying for a word end that is free today. When runBeforeLetters is set, the walk starts from kWordOtherLetter, as the start variable does now.

One bound disappears. The constructor puts at most kWordLetters of the run's own letters into the array, and the new loop passes all of them. This cannot change a cost, since the walk remembers only two symbols and any run of two or more letters leaves it in the same state. The limits on the ASCII letters do affect costs, so they stay. They are now written twice, once in EnglishWordsCost and once in LatinWords, and they move into WeighedBefore and WeighedAfter. WeighedAfter also covers the case where another run follows, by returning an empty view.

Rounding needs the most care. AddUtf8RunCosts multiplies the words by kWordShare and the text by kTextWordShare, and divides the total by 8 once. Dividing each part separately can differ: 7 and 1 make 8, which gives 1 divided together and 0 divided apart. So I collect both products in one LanguageSums and add that with a divisor of 8. The intoOther term has its own division today and keeps it. Its entries are signed, so Add multiplies first and lets integer division round toward zero, exactly as the present expression does.

The slots past the last language keep working because the row from latin.run still enters the sums, so the minimum over all slots is safe for the same reason the present comment gives. The text sums must remain separate after they are folded in, since the known-word branch still reads text[l], and the operators on LanguageSums leave that branch as it is. The signature and the additions to costs also stay, which matters because the detector in textcodec.cpp adds the returned value and the language costs to its totals for a whole text.

A test should pin exact equality of both the returned value and every entry of costs. The useful inputs are an all-letter run with letters before, after, on both sides and on neither, a mixed run with and without letters after it, runs joined on either side by another run, and glued words longer than kWordLetters. A comment with ordinary words around the run covers the cap by English cost. The existing checks on how texts are told apart should keep passing, because no number that reaches them changes.

@@ -66,6 +66,35 @@
 using LanguageCosts = std::array<quint8, kMaxLanguages>;
 using CostsByChar = std::array<LanguageCosts, kTwoByteCount>;
 
+// A sum for each language, side by side as in the rows of the tables.
+class LanguageSums {
+public:
+    int& operator[](size_t language) { return m_sums[language]; }
+    int operator[](size_t language) const { return m_sums[language]; }
+
+    // Adds a row, each cost counted `times` over `parts`, rounded toward 0.
+    template <typename Row>
+    void Add(const Row& row, int times = 1, int parts = 1)
+    {
+        for (size_t l = 0; l < m_sums.size(); ++l)
+            m_sums[l] += times * row[l] / parts;
+    }
+    void AddToEach(int cost)
+    {
+        for (int& sum : m_sums)
+            sum += cost;
+    }
+    void CapAt(int most)
+    {
+        for (int& sum : m_sums)
+            sum = std::min(sum, most);
+    }
+    int Least() const { return *std::min_element(m_sums.begin(), m_sums.end()); }
+
+private:
+    std::array<int, kMaxLanguages> m_sums{};
+};
+
 enum CharKind : quint8 { Sign = 0, Small = 1, Capital = 2, Caseless = 3 };
 
 // By the character's place in its word, and for the first of a run after
@@ -201,16 +230,56 @@
     return (c | 0x20) - 'a' + 1;
 }
 
+// A walk through a word: the two symbols before the next one, by which the
+// tables of words are read. `weigh` is given that pair, as the tables'
+// index, and the symbol after it, before the walk moves on.
+class WordWalk {
+public:
+    explicit WordWalk(int before = kWordEdge) : m_a(before), m_b(before) {}
+
+    int Pair() const { return m_a * kWordSymbols + m_b; }
+    bool AfterOtherLetter() const { return m_a == kWordOtherLetter || m_b == kWordOtherLetter; }
+    void Pass(int symbol) { m_a = m_b, m_b = symbol; }
+
+    template <typename Weigh>
+    void Letters(QByteArrayView letters, const Weigh& weigh)
+    {
+        for (const char c : letters) {
+            const int symbol = LetterSymbol(c);
+            weigh(Pair(), symbol);
+            Pass(symbol);
+        }
+    }
+    template <typename Weigh>
+    void End(const Weigh& weigh) const { weigh(Pair(), kWordEdge); }
+
+private:
+    int m_a, m_b;
+};
+
 // What the letters of an English word cost, its end included.
 int EnglishWordCost(QByteArrayView letters)
 {
-    int a = kWordEdge, b = kWordEdge, sum = 0;
-    for (const char c : letters) {
-        const int symbol = LetterSymbol(c);
-        sum += kEnglishWordCost[a * kWordSymbols + b][symbol];
-        a = b, b = symbol;
-    }
-    return sum + kEnglishWordCost[a * kWordSymbols + b][kWordEdge];
+    int sum = 0;
+    const auto weigh = [&sum](int pair, int symbol) { sum += kEnglishWordCost[pair][symbol]; };
+    WordWalk word;
+    word.Letters(letters, weigh);
+    word.End(weigh);
+    return sum;
+}
+
+// The letters glued to a run that are weighed with it: the nearest on each
+// side, and none after it where they lead to another run.
+QByteArrayView WeighedBefore(const RunSurroundings& around)
+{
+    return around.lettersBefore.last(std::min<qsizetype>(around.lettersBefore.size(), kWordLetters));
+}
+
+QByteArrayView WeighedAfter(const RunSurroundings& around)
+{
+    if (around.runAfterLetters)
+        return {};
+    return around.lettersAfter.first(std::min<qsizetype>(around.lettersAfter.size(), kWordLetters));
 }
 
 // The letters glued to a run, each scored once over the text: those before
@@ -220,10 +289,9 @@
 int EnglishWordsCost(const RunSurroundings& around)
 {
     int sum = 0;
-    if (!around.lettersBefore.isEmpty())
-        sum += EnglishWordCost(around.lettersBefore.last(std::min<qsizetype>(around.lettersBefore.size(), kWordLetters)));
-    if (!around.runAfterLetters && !around.lettersAfter.isEmpty())
-        sum += EnglishWordCost(around.lettersAfter.first(std::min<qsizetype>(around.lettersAfter.size(), kWordLetters)));
+    for (const QByteArrayView letters : {WeighedBefore(around), WeighedAfter(around)})
+        if (!letters.isEmpty())
+            sum += EnglishWordCost(letters);
     return sum;
 }
 
@@ -264,24 +332,17 @@
     return sum;
 }
 
-std::array<int, kMaxLanguages> LatinTextCosts(const RunSurroundings& around, const LatinTables& latin)
-{
-    std::array<int, kMaxLanguages> sums{};
-    const auto weigh = [&](QByteArrayView word) {
-        int a = kWordEdge, b = kWordEdge;
-        std::array<int, kMaxLanguages> costs{};
-        const auto add = [&](int symbol) {
-            const LanguageCosts& row = latin.words[size_t(a * kWordSymbols + b)][size_t(symbol)];
-            for (int l = 0; l < kMaxLanguages; ++l)
-                costs[size_t(l)] += row[size_t(l)];
-            a = b, b = symbol;
-        };
-        for (const char c : word)
-            add(LetterSymbol(c));
-        add(kWordEdge);
-        const int english = EnglishWordCost(word) + kEnglishInText;
-        for (int l = 0; l < kMaxLanguages; ++l)
-            sums[size_t(l)] += std::min(costs[size_t(l)], english);
+LanguageSums LatinTextCosts(const RunSurroundings& around, const LatinTables& latin)
+{
+    LanguageSums sums;
+    const auto weigh = [&](QByteArrayView letters) {
+        LanguageSums costs;
+        const auto add = [&](int pair, int symbol) { costs.Add(latin.words[size_t(pair)][size_t(symbol)]); };
+        WordWalk word;
+        word.Letters(letters, add);
+        word.End(add);
+        costs.CapAt(EnglishWordCost(letters) + kEnglishInText);
+        sums.Add(costs);
     };
     ForEachTextWord(around.textBefore, weigh);
     ForEachTextWord(around.textAfter, weigh);
@@ -293,94 +354,39 @@
 // words of their own (a sign breaks a word). Their letters beside the run's
 // are read in each language's own rows; the others cost the same in every
 // language and are summed once.
-class LatinWords {
-public:
-    LatinWords(const RunSurroundings& around, int runLetters, bool allLetters)
-    {
-        const QByteArrayView before =
-            around.lettersBefore.last(std::min<qsizetype>(around.lettersBefore.size(), kWordLetters));
-        const QByteArrayView after = around.runAfterLetters ? QByteArrayView()
-                                                            : around.lettersAfter.first(std::min<qsizetype>(
-                                                                  around.lettersAfter.size(), kWordLetters));
-        const int start = around.runBeforeLetters ? kWordOtherLetter : kWordEdge;
-        std::array<int, 3 * kWordLetters> symbols;
-        int count = 0;
-        const auto append = [&](QByteArrayView letters) {
-            for (const char c : letters)
-                symbols[size_t(count++)] = LetterSymbol(c);
-        };
-        if (allLetters) {
-            if (before.isEmpty() && after.isEmpty())
-                return;
-            append(before);
-            if (count)
-                m_intoOther = (count > 1 ? symbols[size_t(count - 2)] : start) * kWordSymbols + symbols[size_t(count - 1)];
-            for (int i = 0; i < std::min(runLetters, kWordLetters); ++i)
-                symbols[size_t(count++)] = kWordOtherLetter;
-            append(after);
-            WordCost(symbols.data(), count, start, !around.runAfterLetters);
-            return;
-        }
-        append(before);
-        if (count)
-            WordCost(symbols.data(), count, start, true);
-        count = 0;
-        append(after);
-        if (count)
-            WordCost(symbols.data(), count, kWordEdge, true);
-    }
-
-    // What the words cost in each language.
-    std::array<int, kMaxLanguages> Costs(const LatinTables& latin) const
-    {
-        std::array<int, kMaxLanguages> costs;
-        costs.fill(m_pooled);
-        if (m_intoOther >= 0) {
-            const std::array<qint8, kMaxLanguages>& row = latin.intoOther[size_t(m_intoOther)];
-            for (int l = 0; l < kMaxLanguages; ++l)
-                costs[size_t(l)] += kIntoOtherShare * row[size_t(l)] / 8;
-        }
-        for (int i = 0; i < m_ownCount; ++i) {
-            const LanguageCosts& row = latin.words[size_t(m_own[size_t(i)].pair)][size_t(m_own[size_t(i)].symbol)];
-            for (int l = 0; l < kMaxLanguages; ++l)
-                costs[size_t(l)] += row[size_t(l)];
-        }
+LanguageSums LatinWordCosts(const RunSurroundings& around, int runLetters, bool allLetters, const LatinTables& latin)
+{
+    const QByteArrayView before = WeighedBefore(around);
+    const QByteArrayView after = WeighedAfter(around);
+    LanguageSums costs;
+    if (allLetters && before.isEmpty() && after.isEmpty())
         return costs;
-    }
-
-private:
-    // What the ASCII letters of a word cost, read from the two symbols
-    // before them (`start` both); the word ends after them where `ends`.
-    // Other letters cost nothing here: the run they stand in is weighed by
-    // its characters.
-    void WordCost(const int* symbols, int count, int start, bool ends)
-    {
-        int a = start, b = start;
-        const auto add = [&](int symbol) {
-            if (a == kWordOtherLetter || b == kWordOtherLetter)
-                m_own[size_t(m_ownCount++)] = {a * kWordSymbols + b, symbol};
-            else
-                m_pooled += kLatinWordCost[a * kWordSymbols + b][symbol];
-        };
-        for (int i = 0; i < count; ++i) {
-            if (symbols[i] != kWordOtherLetter)
-                add(symbols[i]);
-            a = b, b = symbols[i];
-        }
-        if (ends)
-            add(kWordEdge);
-    }
-
-    struct OwnRow {
-        int pair; // the two symbols before, a * kWordSymbols + b
-        int symbol;
+    WordWalk word(around.runBeforeLetters ? kWordOtherLetter : kWordEdge);
+    int pooled = 0;
+    const auto weigh = [&](int pair, int symbol) {
+        if (word.AfterOtherLetter())
+            costs.Add(latin.words[size_t(pair)][size_t(symbol)]);
+        else
+            pooled += kLatinWordCost[pair][symbol];
     };
-    int m_pooled = 0;
-    int m_intoOther = -1; // the two symbols before the run's first letter, where it follows ASCII letters
-    // Two symbols after each other letter at most, in two words of letters.
-    std::array<OwnRow, 4 * kWordLetters> m_own;
-    int m_ownCount = 0;
-};
+    word.Letters(before, weigh);
+    if (allLetters) {
+        if (!before.isEmpty())
+            costs.Add(latin.intoOther[size_t(word.Pair())], kIntoOtherShare, 8);
+        // The run's letters cost nothing here: it is weighed by its characters.
+        for (int i = 0; i < runLetters; ++i)
+            word.Pass(kWordOtherLetter);
+    } else {
+        if (!before.isEmpty())
+            word.End(weigh);
+        word = WordWalk();
+    }
+    word.Letters(after, weigh);
+    if (allLetters ? !around.runAfterLetters : !after.isEmpty())
+        word.End(weigh);
+    costs.AddToEach(pooled);
+    return costs;
+}
 
 int SidesIndex(const RunSurroundings& around)
 {
@@ -543,21 +549,20 @@
     const WordShape shape = letters ? CountedShape(ShapeOf(chars, count, around, latin), around) : WordShape::Small;
     const int sides = SidesIndex(around);
     const int length = LengthIndex(count);
-    std::array<int, kMaxLanguages> sums{};
+    LanguageSums sums;
     for (int i = 0; i < count; ++i) {
         const CostsByChar& byChar = i == 0 && around.letterBefore
                                         ? latin.afterLetter[size_t(around.letterBefore - 'a')]
                                         : latin.byPlace[size_t(i < int(places.size()) ? places[size_t(i)]
                                                                                         : int(LetterPlace::Inside))];
-        const LanguageCosts& row = byChar[chars[i] - kTwoByteFirst];
-        for (int l = 0; l < kMaxLanguages; ++l)
-            sums[size_t(l)] += row[size_t(l)];
-    }
-    const std::array<int, kMaxLanguages>& run = latin.run[letters][size_t(length)][size_t(sides)][size_t(shape)];
-    const std::array<int, kMaxLanguages> words = LatinWords(around, count, allLetters).Costs(latin);
-    const std::array<int, kMaxLanguages> text = LatinTextCosts(around, latin);
-    for (int l = 0; l < kMaxLanguages; ++l)
-        sums[size_t(l)] += run[size_t(l)] + (kWordShare * words[size_t(l)] + kTextWordShare * text[size_t(l)]) / 8;
+        sums.Add(byChar[chars[i] - kTwoByteFirst]);
+    }
+    sums.Add(latin.run[letters][size_t(length)][size_t(sides)][size_t(shape)]);
+    const LanguageSums text = LatinTextCosts(around, latin);
+    LanguageSums words; // in eighths, rounded once for both parts
+    words.Add(LatinWordCosts(around, count, allLetters, latin), kWordShare);
+    words.Add(text, kTextWordShare);
+    sums.Add(words, 1, 8);
     if (allLetters) {
         const auto [first, end] = KnownWordLookup(chars, count, around).Entries();
         for (const KnownWord* w = first; w != end; ++w) {
@@ -567,12 +572,9 @@
             sums[l] = std::min(sums[l], known);
         }
     }
-    int least = sums[0];
-    for (int l = 1; l < kMaxLanguages; ++l)
-        least = std::min(least, sums[size_t(l)]); // the slots past the languages cost kNoLanguage
     for (int l = 0; l < kLanguageCount; ++l)
         costs[l] += sums[size_t(l)];
-    return least;
+    return sums.Least(); // the slots past the languages cost kNoLanguage
 }
 
 int LanguageChoiceCost()
